When drawing fails, the person who asked is poorly served. The cause in the message is Cairo's English text, although RenderError promises Portuguese. Running out of memory for the pixels or for the SVG text does not arrive as a RenderError, and an exception thrown while the list is being drawn leaves Cairo's objects unreleased. Lack of memory in those two buffers should be a RenderError. Memory, oversized surface and invalid text failures should be explained in Portuguese, with other causes quoting Cairo. Cairo's objects should be released however drawing ends. Successful output stays the same.

Both render functions follow the same sequence: create a surface, create a context on it, call drawDisplayList, read the status, release the objects and call check. That sequence handles the failures Cairo records in its own objects. It does not handle C++ exceptions, because the objects are raw pointers and the destroy calls are ordinary statements after the drawing. The wording has a gap too, since check appends whatever cairo_status_to_string returns, and that text is English.

The wording matters because of what RenderError promises. Its header says the message is the system's own Portuguese text, and that a command line shows it to the person who asked. Today a context in CAIRO_STATUS_NO_MEMORY produces "não consegui desenhar o bitmap: out of memory", half in each language. With the new function reason, the same status gives "não consegui desenhar o bitmap: faltou memória". The prefix that check builds stays as it is, so only the cause after the colon changes.

I do not want to translate Cairo's whole status list. Most statuses describe misuse of the API, which a reader of the message cannot act on, and a long table would have to follow the library. I give Portuguese wording to lack of memory, a surface that is too large and text that is not valid UTF-8, since these can come from the machine or from the content. Every other status falls to the default branch, which says in Portuguese that Cairo answered and quotes its text.

An unmatched restore shows the fallback. For CAIRO_STATUS_INVALID_RESTORE on the SVG path, check currently reports "não consegui desenhar o SVG: cairo_restore() without matching cairo_save()". The new message reads "não consegui desenhar o SVG: o Cairo respondeu "cairo_restore() without matching cairo_save()"". The English remains, because it is what a developer would search for, but it is now clearly a quotation from the library, and no information is lost.

The second problem is the pixel buffer. The call to bitmap.pixels.assign happens before any Cairo object exists, so a failed allocation leaves renderBitmap as std::bad_alloc. This is the largest single allocation visible in the function: a canvas of 4096 points a side at scale 3 has 12288 pixels a side, a stride of 49152 bytes and therefore 603979776 bytes of pixels. RenderError is documented to cover an output that could not be produced, and this is such a case.

I catch std::bad_alloc around that one call and pass CAIRO_STATUS_NO_MEMORY to check, which always throws for a status other than success. The caller then gets the same sentence whether the memory ran out in the vector or inside Cairo. I keep the try block this narrow on purpose. Wrapping the whole function would also relabel exceptions from drawDisplayList, and those may already carry a better explanation of their own.

The SVG path has a subtler version of the same fault. Cairo calls appendToString from C code, and std::string::append can throw when the document grows. An exception there has to unwind through C frames, which C++ does not guarantee to work, and Cairo gets no chance to record the failure. So the callback has to catch it and return a status. I also mark it noexcept, which states the requirement in the signature and still converts to the function pointer type that Cairo expects.

The status to return is CAIRO_STATUS_WRITE_ERROR, since Cairo's contract for write functions names it as the answer for a failed write. CAIRO_STATUS_NO_MEMORY would be more literal, but it steps outside that contract. The only thing that can fail in appendToString is growing the string, so reason can map both statuses to "faltou memória" truthfully. renderSVG already reads the surface status after finishing, and that is where a late write failure should show up.

The third problem is an exception from drawDisplayList itself. It allocates memory in all likelihood, and the first call in a process loads the fonts, so it can probably throw. At present such an exception skips cairo_destroy and cairo_surface_destroy, and both objects are leaked. A try block with cleanup in each function would duplicate the release code, so I prefer std::unique_ptr with a small deleter that knows both Cairo types. The exception itself still reaches the caller unchanged.

Declaration order carries the correctness here. The context is declared after the surface, so unwinding destroys the context first, and the surface is declared after the bitmap or the string it writes to, so the buffer outlives it. The deleter calls cairo_surface_finish before cairo_surface_destroy, which ends all use of the buffer even if something else still holds a reference to the surface. Finishing an SVG surface may call appendToString during unwinding, which is another reason why that callback must not throw.

On the normal path I keep the explicit order instead of leaving everything to the destructors. The context's status has to be read before cr.reset(), because the error lives in the context. The SVG string is complete only after the surface is finished, so renderSVG still finishes it by hand and reads its status before surface.reset(). The deleter then finishes it a second time, which does nothing. In renderBitmap the surface is gone before the bitmap is returned.

A test can provoke an error status through the public functions only if some display list makes Cairo fail, and I still have to check whether one does. If so, it should pin the Portuguese cause after the unchanged prefix. Allocation failures need a replaced operator new, and a leak checker would cover an exception during drawing. The golden images and the existing SVG checks matter just as much, because the drawing calls, their order and their arguments are the same, so successful output must not move.

@@ -3,7 +3,8 @@
  * drawing for each of them. The list and options are validated before any Cairo object exists;
  * renderPNG gets this through renderBitmap. Cairo records a failure in its objects instead of
  * throwing, so the status is read after drawing, the objects are released, and only then may
- * check() throw.
+ * check() throw. An exception out of drawDisplayList passes through unchanged, and the objects'
+ * owners release them on the way.
  */
 #include "platform/ui/raster/Render.h"
 
@@ -14,12 +15,28 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace ui::raster {
 namespace {
 
 constexpr double largestSide = largestCanvasSide;
+
+// Releases Cairo's objects, also when drawing throws. Declare a surface after the buffer it writes
+// to and a context after its surface, so that they go in the opposite order.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const noexcept {
+        // Finishing ends all use of the buffer, even if a reference to the surface is left.
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+    void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
 
 std::string describe(const Size& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -45,16 +62,37 @@
 }
 
 // Cairo may call this several times for one document; each piece comes with its length, not a
-// terminator.
-cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+// terminator. An exception must not unwind through Cairo's C code, so a string that cannot grow is
+// reported as a failed write.
+cairo_status_t appendToString(void* closure, const unsigned char* data,
+                              unsigned int length) noexcept {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+}
+
+// The cause in Portuguese, like the rest of the message; a status without a wording here quotes
+// Cairo's own English text.
+std::string reason(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_WRITE_ERROR:  // appendToString fails only for lack of memory
+        return "faltou memória";
+    case CAIRO_STATUS_INVALID_SIZE:
+        return "uma superfície é grande demais";
+    case CAIRO_STATUS_INVALID_STRING:
+        return "um texto não está em UTF-8 válido";
+    default:
+        return std::string("o Cairo respondeu \"") + cairo_status_to_string(status) + "\"";
+    }
 }
 
 void check(cairo_status_t status, const char* what) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw RenderError(std::string("não consegui desenhar ") + what + ": " +
-                          cairo_status_to_string(status));
+        throw RenderError(std::string("não consegui desenhar ") + what + ": " + reason(status));
     }
 }
 
@@ -68,20 +106,23 @@
     bitmap.width = static_cast<int>(std::ceil(list.canvas.width * options.scale - 1e-9));
     bitmap.height = static_cast<int>(std::ceil(list.canvas.height * options.scale - 1e-9));
     bitmap.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap.width);
-    bitmap.pixels.assign(static_cast<std::size_t>(bitmap.stride) * bitmap.height, 0);
+    try {
+        bitmap.pixels.assign(static_cast<std::size_t>(bitmap.stride) * bitmap.height, 0);
+    } catch (const std::bad_alloc&) {
+        check(CAIRO_STATUS_NO_MEMORY, "o bitmap");
+    }
 
     // The surface draws straight into the bitmap's own pixels, so the vector must not reallocate
     // until the surface is finished.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, options.scale, options.scale);
-    drawDisplayList(cr, list, options);
+    OwnedSurface surface(cairo_image_surface_create_for_data(
+        bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride));
+    OwnedContext cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), options.scale, options.scale);
+    drawDisplayList(cr.get(), list, options);
     // Read before the context is destroyed, since the error lives in it.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    surface.reset();
     check(status, "o bitmap");
     return bitmap;
 }
@@ -93,22 +134,22 @@
 std::string renderSVG(const draw::DisplayList& list, const RenderOptions& options) {
     validate(list, options);
     std::string svg;
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
-        appendToString, &svg, list.canvas.width, list.canvas.height);
+    OwnedSurface surface(cairo_svg_surface_create_for_stream(
+        appendToString, &svg, list.canvas.width, list.canvas.height));
     // One point of the widget is one CSS pixel, as on the platform.
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    OwnedContext cr(cairo_create(surface.get()));
     // No cairo_scale here: user space is already in points, and the scale only sets the snapping
     // grid, half points at scale 2.
-    drawDisplayList(cr, list, options);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    drawDisplayList(cr.get(), list, options);
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
     // Finishing writes out the rest of the document, so the string is complete, and a late write
     // error visible, only after this.
-    cairo_surface_finish(surface);
+    cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+        status = cairo_surface_status(surface.get());
+    surface.reset();
     check(status, "o SVG");
     return svg;
 }
